The board's drawing helpers mix two units. Some take board-local logical pixels and multiply each coordinate, size and line width by the scale, while the centre triangles are computed in canvas pixels and carry a warning not to scale them again. One forgotten or doubled factor puts a shape in the wrong place at any scale except 1. The helpers that draw cells, stars, yards, entry arrows and the centre should work purely in logical pixels, with the scale applied in one place. The painted board must look the same, apart from floating-point rounding at other scales.

The helpers receive a `Canvas` and a factor `s`, and each of them is responsible for turning logical pixels into canvas pixels. In `paintCell` even the small margins carry the factor: `1.2f * s`, `2.4f * s`, `3 * s`. `paintYard` does the same for its position, inset, shadow offset, corner radii and the three circles of every pawn spot. Nothing checks that a factor is present, because a logical length and a canvas length are both plain floats.

The helpers also disagree about where the scaling happens. `paintStar` takes a logical centre and scales it inside, and `paintEntryArrow` computes its corners in logical pixels and scales them only in the `fillPolygon` call. `paintCentre` scales `x0`, `y0`, `x1` and `y1` first, so its corners and `mid` are already canvas pixels. The type `Point` is used for both units, and the only protection is a comment in `paintCentre` telling the reader not to multiply by `s` again.

A mistake here is easy to make and easy to miss. At scale 2 the present `paintCentre` computes `x0` = 552 and `x1` = 828, so `mid.x` is 690. If someone passed that `mid` to the present `paintStar`, it would be scaled again to 1380, which is the full width of the canvas at that scale. At scale 1 the same mistake changes nothing, and the art test paints the board with exactly `1.0f`. The sprite library passes `S * 0.75f`, so an error could reach the game while that test stays green.

I therefore want the helpers to know only one unit, the logical pixel that `BoardGeometry` already returns. A small local class, `ScaledCanvas`, holds a reference to the `Canvas` and the scale, and offers the drawing calls the helpers need. It multiplies positions, sizes, radii and line widths once and forwards them. The helpers then lose their `s` parameter, so they have nothing to multiply by, and a doubled or missing factor can no longer be written in them.

I considered putting a transform into `Canvas` itself. That class is the drawing surface for all the procedural art, and its header defines a `Point` as canvas pixels, so a hidden scale there would affect much more than the board. Scaling the points where they come out of `BoardGeometry` is no better, since margins, radii and shadow offsets would still need their own factors. Painting at scale 1 and resizing would blur the edges that the scale exists to keep sharp. A wrapper private to this painter solves the problem without changing any interface.

I give the wrapper's methods the same names as those of `Canvas`: `fillRect`, `fillRoundedRect`, `fillPolygon` and so on. Calls that contain no factor today, such as the grid-line rectangle in `paintCell` or the one in `paintYard`, can then stay as they are. `fillCircle` and `fillShadedCircle` take a `Point` instead of two floats, because every circle here is centred on a point that already exists. `fillPolygon` takes its vector by value, since it has to overwrite the points with scaled ones and most callers pass a temporary.

One pair of arguments must not be scaled. `Canvas` documents the light offset of `fillShadedCircle` as being in units of the radius, so `lx` and `ly` are ratios and the wrapper passes them through unchanged. If they were multiplied, the highlight on the pawn spots would drift as the scale grew. That is an easy slip in a class whose every other number gets the factor, so I put a comment beside the method.

The outer frame is the other exception. `size` is the result of `std::lround(G::kBoardSize * s)`, so it need not equal the scaled board size. At scale 0.75 the product is 517.5 and the canvas becomes 518 pixels wide. The frame is drawn from `size` today and reaches the last pixel, whereas a frame drawn through the wrapper would end at 517.5 and leave the last row and column partly transparent. I keep those two calls on the real `Canvas` and say why in a comment, and the wrapper is created after them.

The geometry stays the same because scaling distributes over the sums. Take a star at logical x 345 and scale 2: today its shadow is centred at 345 * 2 + 0.8 * 2 = 691.6, and with the wrapper it is (345 + 0.8) * 2 = 691.6. For the centre, the new `x0` and `x1` are 276 and 414, `mid.x` is 345, and the wrapper turns that into the same 690 as before. `starPoints` now runs in logical pixels and its result is scaled afterwards. That gives the same star as long as the function is linear in its centre and radii, which it surely is for a plain star outline.

In floating point the two orders of operation are not always identical. `x * s + 1.2f * s` and `(x + 1.2f) * s` can differ in the last bit, so at a scale other than 1 a soft edge pixel could probably change by one colour level, which nobody will see. At scale 1 every multiplication is by one and the remaining sums keep their order, so the values that reach `Canvas` are the same as today. Checks that the art test makes on its board at `1.0f` should therefore be unaffected.

Some comments have to follow the code. The warning in `paintCentre` that its corners are already canvas pixels becomes false and goes away, and so does the sentence above `paintStar` about scaling the centre there. The comment in `paintYard` about 276, 39.1 and 236.9 speaks of logical pixels, so it now matches the variables beneath it directly. The signature of `BoardPainter::paint` and the order in which the pieces are painted do not change, so neither caller has to be touched.

A useful test would paint the same colours at scale 1 and scale 2 and compare pixels well inside shapes, because the edges are anti-aliased differently. The middle of the board, a pawn spot, a star and the body of an entry arrow are good places: pixel (x, y) at scale 1 should match the pixel near (2x, 2y) at scale 2. A second case at 0.75 should check that the canvas is 518 pixels wide and that the middle of its right edge is opaque. That pins down the reason the frame bypasses the wrapper.

@@ -14,45 +14,76 @@
 
 using G = BoardGeometry;
 
+// Takes board-local logical pixels, the unit BoardGeometry uses, and draws them on a canvas in
+// canvas pixels. The pieces below draw only through it, so none of them applies the scale itself.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(Canvas& canvas, float scale) : canvas_(canvas), s_(scale) {}
+
+  void fillRect(float x, float y, float w, float h, Rgba colour) {
+    canvas_.fillRect(x * s_, y * s_, w * s_, h * s_, colour);
+  }
+  void fillRoundedRect(float x, float y, float w, float h, float radius, Rgba colour) {
+    canvas_.fillRoundedRect(x * s_, y * s_, w * s_, h * s_, radius * s_, colour);
+  }
+  void fillRoundedRectGradient(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
+    canvas_.fillRoundedRectGradient(x * s_, y * s_, w * s_, h * s_, radius * s_, top, bottom);
+  }
+  void fillCircle(Point p, float radius, Rgba colour) { canvas_.fillCircle(p.x * s_, p.y * s_, radius * s_, colour); }
+  // The light offset (lx, ly) is in units of the radius, so it is not scaled.
+  void fillShadedCircle(Point p, float radius, Rgba centre, Rgba edge, float lx, float ly) {
+    canvas_.fillShadedCircle(p.x * s_, p.y * s_, radius * s_, centre, edge, lx, ly);
+  }
+  void fillPolygon(std::vector<Point> points, Rgba colour) {
+    for (Point& p : points) p = scaled(p);
+    canvas_.fillPolygon(points, colour);
+  }
+  void strokeLine(Point a, Point b, float width, Rgba colour) {
+    canvas_.strokeLine(scaled(a), scaled(b), width * s_, colour);
+  }
+
+ private:
+  Point scaled(Point p) const { return {p.x * s_, p.y * s_}; }
+
+  Canvas& canvas_;
+  float s_;
+};
+
 // [Pieces]
 
-void paintCell(Canvas& c, float s, int column, int row, Rgba fill) {
-  const float x = column * G::kCell * s, y = row * G::kCell * s, w = G::kCell * s;
+void paintCell(ScaledCanvas& c, int column, int row, Rgba fill) {
+  const float x = column * G::kCell, y = row * G::kCell, w = G::kCell;
   c.fillRect(x, y, w, w, palette::kGridLine);
-  c.fillRoundedRect(x + 1.2f * s, y + 1.2f * s, w - 2.4f * s, w - 2.4f * s, 3 * s, fill);
+  c.fillRoundedRect(x + 1.2f, y + 1.2f, w - 2.4f, w - 2.4f, 3, fill);
 }
 
-// Takes `centre` in board-local logical pixels and scales it here. The shadow goes down first,
-// slightly right and below, so the star covers all but its rim.
-void paintStar(Canvas& c, float s, Point centre, Rgba colour) {
-  const float r = G::kCell * 0.36f * s;
-  c.fillPolygon(starPoints(centre.x * s + 0.8f * s, centre.y * s + 1.2f * s, r, r * 0.45f, 5),
-                withAlpha(palette::kInk, 0.25f));
-  c.fillPolygon(starPoints(centre.x * s, centre.y * s, r, r * 0.45f, 5), colour);
+// The shadow goes down first, slightly right and below, so the star covers all but its rim.
+void paintStar(ScaledCanvas& c, Point centre, Rgba colour) {
+  const float r = G::kCell * 0.36f;
+  c.fillPolygon(starPoints(centre.x + 0.8f, centre.y + 1.2f, r, r * 0.45f, 5), withAlpha(palette::kInk, 0.25f));
+  c.fillPolygon(starPoints(centre.x, centre.y, r, r * 0.45f, 5), colour);
 }
 
-void paintYard(Canvas& c, float s, int seat, Rgba colour) {
+void paintYard(ScaledCanvas& c, int seat, Rgba colour) {
   const auto [column, row] = G::yardCell(seat);
-  const float x = column * G::kCell * s, y = row * G::kCell * s, w = 6 * G::kCell * s;
+  const float x = column * G::kCell, y = row * G::kCell, w = 6 * G::kCell;
   c.fillRect(x, y, w, w, palette::kGridLine);
-  c.fillRoundedRectGradient(x + 1.5f * s, y + 1.5f * s, w - 3 * s, w - 3 * s, 10 * s, shade(colour, 0.12f),
-                            shade(colour, -0.12f));
+  c.fillRoundedRectGradient(x + 1.5f, y + 1.5f, w - 3, w - 3, 10, shade(colour, 0.12f), shade(colour, -0.12f));
   // The yard is 276 logical pixels wide and the inset 39.1, so the inner panel spans 39.1 to
   // 236.9. The pawn spots sit at 92 and 184 with a radius of about 24, which keeps them inside it.
-  const float inset = G::kCell * 0.85f * s;
-  c.fillRoundedRect(x + inset + 2 * s, y + inset + 3 * s, w - 2 * inset, w - 2 * inset, 18 * s,
-                    withAlpha(palette::kInk, 0.25f));
-  c.fillRoundedRect(x + inset, y + inset, w - 2 * inset, w - 2 * inset, 18 * s, palette::kField);
+  const float inset = G::kCell * 0.85f;
+  c.fillRoundedRect(x + inset + 2, y + inset + 3, w - 2 * inset, w - 2 * inset, 18, withAlpha(palette::kInk, 0.25f));
+  c.fillRoundedRect(x + inset, y + inset, w - 2 * inset, w - 2 * inset, 18, palette::kField);
   for (int slot = 0; slot < 4; ++slot) {
     const Point p = G::yardSpot(seat, slot);
-    c.fillCircle(p.x * s, p.y * s, G::kCell * 0.52f * s, shade(colour, -0.25f));
-    c.fillShadedCircle(p.x * s, p.y * s, G::kCell * 0.46f * s, shade(colour, 0.35f), colour, 0.3f, 0.3f);
-    c.fillCircle(p.x * s, p.y * s, G::kCell * 0.30f * s, withAlpha(palette::kWhite, 0.35f));
+    c.fillCircle(p, G::kCell * 0.52f, shade(colour, -0.25f));
+    c.fillShadedCircle(p, G::kCell * 0.46f, shade(colour, 0.35f), colour, 0.3f, 0.3f);
+    c.fillCircle(p, G::kCell * 0.30f, withAlpha(palette::kWhite, 0.35f));
   }
 }
 
 // An arrow on the last track field before a home column, pointing into it.
-void paintEntryArrow(Canvas& c, float s, int seat, Rgba colour) {
+void paintEntryArrow(ScaledCanvas& c, int seat, Rgba colour) {
   // A path has 51 track fields, counted 0 to 50, so start + 50 is the last one; trackField wraps,
   // giving field 50 for seat 0 and 63 - 52 = 11 for seat 1.
   const Point from = G::trackField(seat * G::kSeatSpacing + 50);
@@ -66,13 +97,11 @@
   const Point back{from.x - dx * r * 0.6f, from.y - dy * r * 0.6f};
   const Point left{back.x - dy * r, back.y + dx * r};
   const Point right{back.x + dy * r, back.y - dx * r};
-  c.fillPolygon({{tip.x * s, tip.y * s}, {left.x * s, left.y * s}, {right.x * s, right.y * s}}, colour);
+  c.fillPolygon({tip, left, right}, colour);
 }
 
-void paintCentre(Canvas& c, float s, const std::array<Rgba, 4>& colours) {
-  // These corners are already in canvas pixels, unlike the points BoardGeometry returns, so they
-  // must not be multiplied by `s` again.
-  const float x0 = 6 * G::kCell * s, y0 = 6 * G::kCell * s, x1 = 9 * G::kCell * s, y1 = 9 * G::kCell * s;
+void paintCentre(ScaledCanvas& c, const std::array<Rgba, 4>& colours) {
+  const float x0 = 6 * G::kCell, y0 = 6 * G::kCell, x1 = 9 * G::kCell, y1 = 9 * G::kCell;
   const Point mid{(x0 + x1) / 2, (y0 + y1) / 2};
   // Seat 0's home column comes from below, seat 1's from the left, and so on.
   const std::array<std::array<Point, 2>, 4> edges{
@@ -89,8 +118,8 @@
   // A separate pass, because a triangle painted later would cover half of a line drawn beside it.
   // The first point of each edge is a different corner of the square, so the four lines form a
   // full cross.
-  for (int seat = 0; seat < 4; ++seat) c.strokeLine(edges[seat][0], mid, 1.5f * s, withAlpha(palette::kInk, 0.5f));
-  c.fillCircle(mid.x, mid.y, G::kCell * 0.22f * s, palette::kField);
+  for (int seat = 0; seat < 4; ++seat) c.strokeLine(edges[seat][0], mid, 1.5f, withAlpha(palette::kInk, 0.5f));
+  c.fillCircle(mid, G::kCell * 0.22f, palette::kField);
 }
 
 }  // namespace
@@ -99,30 +128,33 @@
   const float s = scale;
   const int size = static_cast<int>(std::lround(G::kBoardSize * s));
   Canvas c(size, size);
+  // The frame is drawn in canvas pixels, because `size` is rounded and the frame has to reach the
+  // last pixel of the canvas.
   c.fillRoundedRect(0, 0, static_cast<float>(size), static_cast<float>(size), 14 * s, palette::kBoardEdge);
   c.fillRoundedRect(3 * s, 3 * s, size - 6 * s, size - 6 * s, 11 * s, palette::kGridLine);
 
+  ScaledCanvas board(c, s);
   for (int track = 0; track < G::kTrackFields; ++track) {
     const auto [column, row] = G::trackCell(track);
     const int seat = G::startSeat(track);
-    paintCell(c, s, column, row, seat >= 0 ? seatColours[seat] : palette::kField);
+    paintCell(board, column, row, seat >= 0 ? seatColours[seat] : palette::kField);
   }
   for (int seat = 0; seat < 4; ++seat) {
     for (int k = 0; k < G::kHomeColumn; ++k) {
       const Point p = G::homeColumnField(seat, k);
       // The field centre divided by the cell size is column + 0.5, and the cast drops the half:
       // 345 / 46 = 7.5 gives column 7.
-      paintCell(c, s, static_cast<int>(p.x / G::kCell), static_cast<int>(p.y / G::kCell), seatColours[seat]);
+      paintCell(board, static_cast<int>(p.x / G::kCell), static_cast<int>(p.y / G::kCell), seatColours[seat]);
     }
-    paintYard(c, s, seat, seatColours[seat]);
+    paintYard(board, seat, seatColours[seat]);
   }
   // paintCell fills a whole square, so a star can come only after its cell.
   for (int track = 0; track < G::kTrackFields; ++track) {
-    if (G::isStartField(track)) paintStar(c, s, G::trackField(track), palette::kField);
-    if (G::isStarField(track)) paintStar(c, s, G::trackField(track), Rgba{150, 150, 160, 255});
+    if (G::isStartField(track)) paintStar(board, G::trackField(track), palette::kField);
+    if (G::isStarField(track)) paintStar(board, G::trackField(track), Rgba{150, 150, 160, 255});
   }
-  for (int seat = 0; seat < 4; ++seat) paintEntryArrow(c, s, seat, seatColours[seat]);
-  paintCentre(c, s, seatColours);
+  for (int seat = 0; seat < 4; ++seat) paintEntryArrow(board, seat, seatColours[seat]);
+  paintCentre(board, seatColours);
   return c;
 }
 
